In the standard run, "Imprime Todo" builds its job straight from the file's bytes, but "Imprime solo" does not. It splits the whole file into separate lines, copies those lines to apply the quantity rule, and keeps the bytes alive meanwhile, so a large label file sits in memory about four times over. "Imprime solo" should use memory much as "Imprime Todo" does: the file once as read, once as sent, plus a small bounded number of separate lines. The printed text, the work file, the handling of data files and the errors must stay exactly as they are.

The two print options take very different routes through `standardRunJobOfBytes`. With "Imprime Todo", the function tests the first lines for a data file, builds the output with `outputTextOf` and frees `bytes`. With "Imprime solo", it returns early through `standardRunJob(entry, splitLines(bytes), ...)`, and from there the whole job exists as a `Lines` vector.

That early return is expensive in more than one way. `bytes` is a by-value parameter, so it stays alive for the whole nested call. The temporary from `splitLines` is a second copy of the content, with one `std::string` per line. `printOnly` takes `Lines job` by value, because the quantity rule modifies the lines in place, and that makes a third copy. The `OutputText` it then fills is the fourth. For a file of many short lines, the two vectors probably weigh more than the text itself, since each line carries a string object of its own.

The cause is the shape of `applyContainedTextQuantityRule`: it works on a `Lines&`, so the present code hands it the entire job. The rule itself does not need the entire job, though. By its contract it replaces each line that contains the search text, and the search text depends on the printer language, the control prefix and the file's quantity, which comes from line 2. One line's result never depends on another data line.

So I can run the rule on batches, provided that each batch begins with the header lines of the file. The new `QuantityRuleOutput` keeps the first three lines as they were read, fills a batch up to 512 strings, applies the rule, passes the result to the `OutputText` and starts the next batch from the saved header. `repeated_` records how many strings at the front of a batch are only there for the rule, so the header goes to the output once, with the first batch.

The saved header has to be the original text, not the text after the rule. If the control prefix is empty and line 2 is "0005", the search text is "000", which line 2 itself contains, so the rule replaces line 2 as well. A second batch starting from that replaced line would derive a different quantity and search for something else. Copying each line into `header_` before the batch is processed avoids this.

I considered writing the search and replacement here, one line at a time, with no batch at all. That would duplicate the table of search texts per language, which belongs with the quantity rules, and the two versions could drift apart. Calling the rule once for every single line with the header in front would also work, but it would rebuild the commands and copy three extra strings per line. A batch of 512 makes that overhead negligible while keeping the memory for separate lines bounded by a line count.

A smaller repair would be to move the split lines into `printOnly` and free `bytes` first. That removes two of the four copies but still holds the entire job as separate strings, which is the very thing the comment above `standardRunJobOfBytes` says "Imprime Todo" avoids. Since `forEachLineOf` already walks the bytes and gives the same lines as `splitLines`, going all the way costs little more.

Take a file of 1000 lines with "0005" in line 2 and "Q0005" in line 600, a printer language whose search text is "Q" plus the file's quantity, and "0012" typed as the new quantity. Today all 1000 lines are split, copied and passed to the rule together, and line 600 becomes "Q0012". Under the new code, the first batch holds lines 1 to 512. The second holds the three header lines followed by lines 513 to 1000, 491 strings in all. The rule still reads "0005" from line 2 of that batch, so line 600 becomes "Q0012" again, and the output starts at line 513 for that batch.

The boundaries deserve care. With a file of exactly 512 lines, the batch is sent when line 512 arrives, and what remains is just the repeated header. `finish` compares the batch size, 3, with `repeated_`, also 3, and sends nothing, so the header is not printed again. With 513 lines, the remaining batch has 4 strings and `finish` sends exactly one. A short file never fills a batch, so the rule is called once on the whole job, as it is today.

Dropping empty data lines and keeping an empty last line is the job of `OutputText`, which receives the same lines in the same order as before. It does not know about batches, so an empty line that falls on a batch boundary is treated like any other. I pass `bytes.size()` as its expected size on the byte route, so that the text probably does not have to grow repeatedly while the file's bytes are still held.

The order of failures must not move either. "Imprime solo" reads the control file before it looks at the job, so an unreadable control file throws even for a data file. The control prefix, on the other hand, is looked up after the data-file test, so a control file with fewer than ten lines does not disturb a run that simply ends at a data file. I therefore keep `controlLinesFor` at the top of `standardRunJobOfBytes` and build the `QuantityRule` only after the test. For "Imprime Todo", the control file is still not read, because `controlLinesFor` returns no lines for it.

The data-file test now uses `firstLinesOf(bytes, kDataFileTestLines)` for both options. It looks at lines 4 and 5, and the first five lines are enough to give the same answer, or the same list-index error when one of those lines is missing.

`standardRunJob` keeps its signature, because the pass over the selected files, the label preview and the resend all call it with lines they already hold. It feeds the same `QuantityRuleOutput`, so these callers also stop paying for a full second copy of the lines. `printOnly` then becomes the counterpart of `printAll`: it takes a finished `OutputText` and sets `sentFrom`, the text and the single whole-job work file. `QuantityRule` holds a view of `options.quantityText`, which is safe because `options` outlives both functions.

Tests should compare the job from `StandardRunJobs::next` with the job from `standardRunJob` for "Imprime solo" at 511, 512, 513 and well over 1024 lines, checking `text`, `sentFrom` and the work files. They should put quantity commands on both sides of a boundary and include a case where the rule replaces line 2 itself. One more case should pair a data file with a control file that lacks its tenth line, in a language that needs it, and expect the run to end at the data file without an error.

@@ -1,4 +1,8 @@
 #include "print/standard_run.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "jobs/cp1252.h"
 #include "jobs/job_file.h"
@@ -15,6 +19,12 @@
 
 constexpr const char* kLabelChange = "Se Detecta Cambio de Etiqueta a ";
 
+// The lines before the printer data; line 2 holds the file's quantity.
+constexpr std::size_t kHeaderLines = 3;
+// The lines held apart at a time while the quantity rule is applied, the header's included.
+constexpr std::size_t kQuantityBatchLines = 512;
+static_assert(kQuantityBatchLines > kHeaderLines);
+
 // The question to ask once the first file has been sent: the next one takes other labels.
 std::string labelChangeAfterFirst(const SummaryList& summary) {
     if (summary.size() < 2 || labelTypeOf(summary[1]) == labelTypeOf(summary[0]))
@@ -31,18 +41,65 @@
                        {std::string(kList3File), {}, WorkFileText::SentPart}};
 }
 
-// "Imprime solo": the quantity rule applied, every output line in "C:\LIST.txt".
-void printOnly(Lines job, const Lines& control, const std::string& controlName,
-               const ControlFileView& view, const PrintOptions& options, LabelJob& label) {
-    PrinterLanguage language = printerLanguageFromName(view.header.printerLanguage);
-    bool needsControlPrefix = !quantityPrefix(language) || language == PrinterLanguage::Sato;
+// What the contained-text quantity rule needs besides the job's lines.
+struct QuantityRule {
+    PrinterLanguage language = PrinterLanguage::Other;
+    std::string_view quantityText;  // the text of the print options, which outlive the rule
     std::string controlPrefix;
-    if (needsControlPrefix)
-        controlPrefix = aboutFile(controlName, [&] { return lineAt(control, 9); });
-    applyContainedTextQuantityRule(job, language, options.quantityText, controlPrefix);
-    OutputText output(options.changeSensor, true);
-    for (const std::string& line : job)
-        output.addLine(line);
+};
+
+// The quantity rule of "Imprime solo". Throws the list-index error when the language needs line
+// 10 of the control file and the file has none.
+QuantityRule quantityRuleFor(const Lines& control, const std::string& controlName,
+                             const ControlFileView& view, const PrintOptions& options) {
+    QuantityRule rule;
+    rule.language = printerLanguageFromName(view.header.printerLanguage);
+    rule.quantityText = options.quantityText;
+    if (!quantityPrefix(rule.language) || rule.language == PrinterLanguage::Sato)
+        rule.controlPrefix = aboutFile(controlName, [&] { return lineAt(control, 9); });
+    return rule;
+}
+
+// Passes a job's lines to the output with the quantity rule applied, a batch at a time, so that
+// a large job is never held whole as separate lines. The rule takes the file's quantity from the
+// header, so every batch starts with the header lines as read; the first batch alone sends them.
+class QuantityRuleOutput {
+  public:
+    QuantityRuleOutput(QuantityRule rule, OutputText& output)
+        : rule_(std::move(rule)), output_(output) {}
+
+    void addLine(std::string_view line) {
+        if (header_.size() < kHeaderLines)
+            header_.emplace_back(line);
+        batch_.emplace_back(line);
+        if (batch_.size() == kQuantityBatchLines)
+            sendBatch();
+    }
+    // Sends what the last batch holds; call it after the job's last line.
+    void finish() {
+        if (batch_.size() > repeated_)
+            sendBatch();
+    }
+
+  private:
+    void sendBatch() {
+        applyContainedTextQuantityRule(batch_, rule_.language, rule_.quantityText,
+                                       rule_.controlPrefix);
+        for (std::size_t i = repeated_; i < batch_.size(); ++i)
+            output_.addLine(batch_[i]);
+        batch_ = header_;
+        repeated_ = header_.size();
+    }
+
+    QuantityRule rule_;
+    OutputText& output_;
+    Lines header_;
+    Lines batch_;
+    std::size_t repeated_ = 0;  // the header lines at the front of the batch, sent before
+};
+
+// "Imprime solo": every output line, the quantity rule already applied, in "C:\LIST.txt".
+void printOnly(OutputText output, LabelJob& label) {
     label.sentFrom = output.headerBytes();
     label.text = output.take();
     label.workFiles = {{std::string(kListFile), {}, WorkFileText::WholeJob}};
@@ -83,25 +140,42 @@
             output.addLine(line);
         printAll(std::move(output), label);
     } else {
-        printOnly(job, controlLines, controlName, control, options, label);
-    }
-    return label;
-}
-
-// As standardRunJob, from the file's bytes: "Imprime Todo" makes the job straight from them, so
-// that a large file is held once as read and once as sent, never as separate lines.
+        OutputText output(options.changeSensor, true);
+        QuantityRuleOutput ruled(quantityRuleFor(controlLines, controlName, control, options),
+                                 output);
+        for (const std::string& line : job)
+            ruled.addLine(line);
+        ruled.finish();
+        printOnly(std::move(output), label);
+    }
+    return label;
+}
+
+// As standardRunJob, from the file's bytes: the job is made straight from them, so that a large
+// file is held once as read and once as sent, never whole as separate lines ("Imprime solo"
+// holds one batch of lines apart for the quantity rule).
 std::optional<LabelJob> standardRunJobOfBytes(const SummaryEntry& entry, std::string bytes,
                                               const FolderFiles& folder,
                                               const ControlFileView& control,
                                               const PrintOptions& options) {
-    if (!options.printAll)
-        return standardRunJob(entry, splitLines(bytes), folder, control, options);
+    std::string controlName;
+    Lines controlLines = controlLinesFor(folder, options, controlName);
     if (isDataFile(firstLinesOf(bytes, kDataFileTestLines)))
         return std::nullopt;
     LabelJob label = titledJob(entry);
-    OutputText output = outputTextOf(bytes, options.changeSensor);
-    std::string().swap(bytes);
-    printAll(std::move(output), label);
+    if (options.printAll) {
+        OutputText output = outputTextOf(bytes, options.changeSensor);
+        std::string().swap(bytes);
+        printAll(std::move(output), label);
+    } else {
+        OutputText output(options.changeSensor, true, bytes.size());
+        QuantityRuleOutput ruled(quantityRuleFor(controlLines, controlName, control, options),
+                                 output);
+        forEachLineOf(bytes, [&](std::string_view line) { ruled.addLine(line); });
+        ruled.finish();
+        std::string().swap(bytes);
+        printOnly(std::move(output), label);
+    }
     return label;
 }
 
